The digest benchmark keeps the raw and base64 forms of its document in loosely paired members. The code that hashes them picks the form by a bool, so a call does not say which digest it produces. The same facts are repeated elsewhere: the document's name, how many chunks surround the content, and the conversion of text bytes to megabytes. Anyone changing the document or the request has to find each copy. State each of these once and make the two forms plain to read. The request, the expected reply and the printed figures must stay as they are.

The benchmark needs its document in two forms. The raw form determines the size and the digest that the system module should report. The base64 form is what travels in the request, and its digest goes into the file description. Today these forms are spread over raw_, text_ and tailText_, and the raw tail has no member at all: it is cut out with raw_.substr(0, tailSize) wherever it is needed.

The awkward point is md5Of(bool travelled). It selects a block with one conditional and a tail with another, and its callers write md5Of(true) in the constructor and md5Of(false) in run. Neither call says which digest comes back. Swapping the two flags would still compile, and the mistake would surface only as a wrong digest somewhere in the exchange.

Both forms have the same structure: one block repeated fullBlocks times, then a shorter tail. I therefore give that structure its own small type, Content, with a block, a tail, a part lookup and an md5 function. Document then holds raw_ and text_ as two Content values, and the calls become text_.md5() and raw_.md5(). The object being hashed names the form, so the flag has no purpose left.

I considered keeping md5Of and replacing the bool with an enum. That would make the calls readable, but the function would still have to select the block and the tail separately, and the three unequal members would remain. Passing a block and a tail as two string arguments has a similar weakness, because a caller could pair the raw block with the encoded tail. Keeping the pair together in one object removes that possibility at the call.

The position of the chunks is the second repeated fact. chunkCount adds a bare 4 to the content pieces, while chunk subtracts a bare 2 from the number to find its place in the content. The 2 is half of that 4, but nothing says so. I name leadingChunks and trailingChunks, count the content pieces in contentParts, and build chunkCount from the three. The fallback return in chunk then uses leadingChunks for its offset.

The selection between block and tail also moves into Content::part, which counts from 0. Request chunks count from 1, so the index is number - leadingChunks - 1. The first content chunk is number 3, which gives index 0, and since the earlier branches of chunk return for number 2 and for the two closing chunks, the subtraction should not wrap for any number the benchmark sends.

A 256 MiB document shows that the boundary is unchanged. blockSize is 786432, so fullBlocks is 341 and tailSize is 262144. The present chunkCount is 341 + 1 + 4, which is 346, and the new sum 2 + 342 + 2 is also 346. For chunk 343 the present test asks whether 341 > 341, which is false, so it sends text_. The new index is 340, which is below 341, so part returns the block. For chunk 344 the present test 342 > 341 selects tailText_, and the new index 341 is not below 341, so part returns the tail.

A document size that divides evenly into blocks deserves a check as well. In that case tailSize is 0 and contentParts equals fullBlocks, so part never reaches the tail and md5 hashes only the full blocks. The present md5Of adds an empty tail at the end instead, which contributes no bytes to the digest. Both versions agree, and the condition on tailSize still decides whether a tail chunk is sent.

The hash loop now runs over contentParts and asks part for each piece, so the digest covers the same sequence of pieces that chunk sends. For the example document, md5 on the text form hashes 341 blocks of 1048576 characters and one tail of 349528 characters. That is what md5Of(true) hashes today. This matters because the file description carries a checksum of the content as sent, and the handler probably compares it when the file is joined.

The document's name is the third repeated fact. It appears inside the opening of the request and again in the reply that run expects, so renaming it in one place would make the benchmark reject a correct answer. I add documentName beside uuid and use it in both texts. The expected beginning of the reply also moves into Document as expectedReply, because it depends only on the document's name, size and raw digest. It still yields an array whose first entry starts with the name, then the size as a string, then the md5 value with its closing quote.

The local variable expected stays in run, at the same point as today. Calling expectedReply directly in the final condition would be shorter, but it would move the hashing of the whole raw document to a point after the chunks have been sent. A benchmark should not move work of that size around in a refactoring, so the string is still prepared in advance and only compared at the end.

In the report, textBytes / 1e6 is written three times: for the amount of text, for the wall clock rate and for the processor time rate. I compute textMegabytes once, after both durations have been taken, so the extra division falls outside the measured interval. The expressions divided from left to right already, so textMegabytes / elapsed.count() performs the same two divisions in the same order and prints the same rate. The format strings stay untouched.

There is one small cost. The raw tail becomes a stored string, where it used to be a temporary, so Document keeps another 262144 bytes alive in the example. That is little next to the block itself and its 1 MiB of text, and it is allocated in the constructor, before any chunk is built. The generator keeps its seed 7 and fills the block byte by byte as before, so the document's bytes do not change.

The benchmark carries its own check: the state must be MessageHandler::Ok and the result must begin with expected, otherwise it prints the error and returns 1. That check covers the raw digest and the size together. I would also compare chunks 2, 3, 343, 344 and 345 before and after the change, since these are where the description meets the content, the last block meets the tail, and the tail meets the closing text. The chunk count and the megabytes in the first printed line should match exactly, while the rates naturally vary from run to run.

@@ -40,22 +40,49 @@
 constexpr std::size_t blockSize = (std::size_t(1) << 20) / 4 * 3;
 constexpr std::size_t fullBlocks = documentSize / blockSize;
 constexpr std::size_t tailSize = documentSize % blockSize;
-constexpr std::size_t chunkCount = fullBlocks + (tailSize ? 1 : 0) + 4;
+// The pieces the content travels in: the full blocks, then the tail if any.
+constexpr std::size_t contentParts = fullBlocks + (tailSize ? 1 : 0);
+// The chunks around the content: the list and the description, opened before
+// it and closed after it.
+constexpr std::size_t leadingChunks = 2;
+constexpr std::size_t trailingChunks = 2;
+constexpr std::size_t chunkCount = leadingChunks + contentParts + trailingChunks;
 constexpr const char* uuid = "2f1c7a52-9d0e-4c6b-a1f3-5e8d2b7c4a90";
+constexpr const char* documentName = "document.pdf";
 
-// The document is one random block repeated, then a shorter tail, so that no
-// copy of it is held while it travels.
+// One form of the document's content, raw or base64 text: a block repeated,
+// then a shorter tail, so that no copy of the whole is held while it travels.
+struct Content {
+    std::string block;
+    std::string tail;
+
+    // The pieces in the order they travel, counted from 0.
+    const std::string& part(std::size_t index) const { return index < fullBlocks ? block : tail; }
+
+    std::string md5() const {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        for (std::size_t i = 0; i < contentParts; ++i) {
+            const std::string& piece = part(i);
+            hash.addData(piece.data(), int(piece.size()));
+        }
+        return hash.result().toHex().toStdString();
+    }
+};
+
+// The random document in both forms, the chunks of the request that carries
+// it and the reply it should get.
 class Document {
 public:
-    Document() : raw_(blockSize, '\0') {
+    Document() {
         std::mt19937_64 random(7);
-        for (char& byte : raw_) byte = static_cast<char>(random());
-        text_ = base64::encode(raw_);
-        tailText_ = base64::encode(raw_.substr(0, tailSize));
-        opening_ = R"({"id":")" + std::string(uuid) +
-                   R"(","name":"document.pdf","contentEncoding":"base64",)"
-                   R"("hash":{"algorithm":"md5","value":")" +
-                   md5Of(true) + R"("},"content":")";
+        raw_.block.resize(blockSize);
+        for (char& byte : raw_.block) byte = static_cast<char>(random());
+        raw_.tail = raw_.block.substr(0, tailSize);
+        text_.block = base64::encode(raw_.block);
+        text_.tail = base64::encode(raw_.tail);
+        opening_ = R"({"id":")" + std::string(uuid) + R"(","name":")" + documentName +
+                   R"(","contentEncoding":"base64","hash":{"algorithm":"md5","value":")" +
+                   text_.md5() + R"("},"content":")";
     }
 
     // "{"files":[", the description up to its content, the content blocks,
@@ -65,16 +92,13 @@
         if (number == 2) return message(number, opening_, uuid);
         if (number == chunkCount - 1) return message(number, R"("})", uuid);
         if (number == chunkCount) return message(number, "]}", "");
-        return message(number, number - 2 > fullBlocks ? tailText_ : text_, uuid);
+        return message(number, text_.part(number - leadingChunks - 1), uuid);
     }
 
-    std::string md5Of(bool travelled) const {
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        const std::string& block = travelled ? text_ : raw_;
-        for (std::size_t i = 0; i < fullBlocks; ++i) md5.addData(block.data(), int(block.size()));
-        const std::string tail = travelled ? tailText_ : raw_.substr(0, tailSize);
-        md5.addData(tail.data(), int(tail.size()));
-        return md5.result().toHex().toStdString();
+    // How the module's reply begins: the name, size and digest of the raw form.
+    std::string expectedReply() const {
+        return R"([{"name":")" + std::string(documentName) + R"(","size":")" +
+               std::to_string(documentSize) + R"(","md5":")" + raw_.md5() + "\"";
     }
 
 private:
@@ -90,9 +114,8 @@
         return request;
     }
 
-    std::string raw_;
-    std::string text_;
-    std::string tailText_;
+    Content raw_;
+    Content text_;
     std::string opening_;
 };
 
@@ -102,9 +125,7 @@
     logging::core::get()->set_filter(logging::trivial::severity >= logging::trivial::error);
     MessageHandler handler(startBenchSession(SYSTEM_MODULE, "system"));
     const Document document;
-    const std::string expected = R"([{"name":"document.pdf","size":")" +
-                                 std::to_string(documentSize) + R"(","md5":")" +
-                                 document.md5Of(false) + "\"";
+    const std::string expected = document.expectedReply();
     double textBytes = 0;
     int state = MessageHandler::None;
     MessagePtr reply;
@@ -119,6 +140,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = cpuSeconds() - cpuStart;
+    const double textMegabytes = textBytes / 1e6;
 
     if (state != MessageHandler::Ok || reply->method.result.rfind(expected, 0) != 0) {
         std::fprintf(stderr, "unexpected reply: %s\n", reply->errorMessage.c_str());
@@ -126,9 +148,9 @@
     }
     const double peak = peakRssMiB();
     std::printf("document %zu MiB in %zu chunks, %.1f MB of base64 text\n", documentSize >> 20,
-                chunkCount, textBytes / 1e6);
+                chunkCount, textMegabytes);
     std::printf("wall clock %.2f s: %.0f MB/s; processor time %.2f s: %.0f MB/s\n", elapsed.count(),
-                textBytes / 1e6 / elapsed.count(), cpu, textBytes / 1e6 / cpu);
+                textMegabytes / elapsed.count(), cpu, textMegabytes / cpu);
     std::printf("peak RSS: baseline %.1f MiB, peak %.1f MiB, %.1f MiB above baseline\n", baseline,
                 peak, peak - baseline);
     return 0;
